While a database import or export is running, the progress window stays on screen when the run stops to show the operator an error or ask a question. The operator then faces a message next to a progress line and percentage that are no longer moving, and the small window can cover the message. The progress window should be gone before a message or question from the run appears. It should come back with the next progress line if the run goes on. The messages, the answers and the recorded last progress line must stay as they are.

A run in this service keeps its progress window in a local `std::unique_ptr<DatabaseProgressWindow>`. The progress hook creates the window when the first line arrives and calls `showLine` on it for that line and each later one. The context for the files layer is built directly from `prompt_` and `library_`. Any error or question the files layer raises therefore goes straight to the console's prompt, which knows nothing about the window.

That is the cause of the problem. Messages do come up in the middle of a run: both commands report their own errors through the `Prompt`, and a failed insert in an export ends only its table, after which the export continues with the next one. `ask` returns a button, so the run waits inside it, while the progress window keeps showing the last line and percentage it was given. It describes work that has halted, and depending on where the window system places it, it can lie over the box the operator has to answer.

Take an export whose progress hook receives a line with percent 40, after which an insert fails and the files layer calls `ask` with `Caption::Error` and `Buttons::Ok`. Under the present code the window still shows that line and 40 while the box is open. With the change, the window is destroyed first and the box then appears without it. If the next table reports a line with percent 55, the progress hook finds the pointer empty, creates a window and shows that line with 55. A run that asks nothing after its first line keeps one window throughout, exactly as it does now.

The place to act is between the files layer and the real prompt, because only the run knows both the prompt and the window. I add a small `Prompt` implementation, local to this source file, that holds references to the console's prompt and to the window pointer. Its `ask` resets the pointer and forwards the caption, text and buttons unchanged, returning the answer it gets. `tell` is not virtual and goes through `ask`, so plain notices are covered without extra code. `beep` has to be forwarded explicitly, since the base version does nothing and a beep would otherwise be lost. It leaves the window alone, because a beep puts nothing on screen.

The alternative would be to teach the console's prompt about database windows, but that prompt serves every message box of the core and should not carry this concern. Hiding the window instead of destroying it would also work only if `showLine` makes a hidden window visible again, which I would have to check. The progress hook already creates a window whenever there is none, so an empty pointer is a state it handles today. The cost is that a new window is built after each message, which is negligible next to waiting for an operator.

Lifetimes need some care. The wrapper and the progress hook both refer to the local pointer, so the pointer must be declared before the wrapper, and the wrapper before the context that refers to it. Destruction then runs in the opposite order and no reference outlives its target. If `ask` throws, the window is already gone and the pointer is simply empty.

`lastProgress_` is set in the progress hook and the wrapper does not touch it, so the recorded line survives the closing of the window. One thing to check by hand is which parent the console's prompt gives its box: if it takes the active window, that would probably no longer be the progress window, which is an improvement, as the box should not belong to a window about to vanish.

A test should use a scripted prompt that looks for a visible `DatabaseProgressWindow` inside `ask`, during an export made to fail after its first progress line. It should find none, and the caption, text and buttons should arrive unaltered. Where the export goes on to another table, the last progress line should be that later one. The comments about when the window is filled and who refers to it also need updating, since the first line is no longer the only one that can open it.

@@ -2,19 +2,46 @@
  * Runs a database import or export by joining the ODBC library, the prompt, the settings and the
  * section compiler into one context for the files layer. Both directions share a single run, which
  * beeps and refuses when the library is not usable, then fills the context's hooks with dialogs,
- * progress and compiler calls and hands over the configuration. The dialogs are held as callbacks
- * with defaults set at construction, so an empty one is tolerated and has its own fallback.
+ * progress and compiler calls and hands over the configuration. The prompt is handed over behind a
+ * wrapper that closes the progress window before a message is shown. The dialogs are held as
+ * callbacks with defaults set at construction, so an empty one is tolerated and has its own
+ * fallback.
  */
 #include "lumicast/ui/qt_database_service.h"
 
 #include <QApplication>
 #include <memory>
+#include <string_view>
 
 #include "lumicast/platform/odbc_sources.h"
 #include "lumicast/ui/database_progress_window.h"
 #include "lumicast/ui/database_select_dialog.h"
 
 namespace lumicast::ui {
+
+namespace {
+
+// The prompt of one run. Errors are reported in the middle of a run, which then waits for the
+// operator: the progress window is closed first, so that it neither covers the message nor shows
+// a line that stands still. The next progress line opens it again.
+class RunPrompt final : public Prompt {
+public:
+    RunPrompt(Prompt& prompt, std::unique_ptr<DatabaseProgressWindow>& progressWindow)
+        : prompt_(prompt), progressWindow_(progressWindow) {}
+
+    Answer ask(Caption caption, std::string_view text, Buttons buttons) override {
+        progressWindow_.reset();
+        return prompt_.ask(caption, text, buttons);
+    }
+    // Puts nothing on the screen, so the window stays.
+    void beep() override { prompt_.beep(); }
+
+private:
+    Prompt& prompt_;
+    std::unique_ptr<DatabaseProgressWindow>& progressWindow_;
+};
+
+}  // namespace
 
 QtDatabaseService::QtDatabaseService(Prompt& prompt, SettingsStore& settings, language::CompileContext& compiler)
     : prompt_(prompt), settings_(settings), compiler_(compiler) {
@@ -63,11 +90,13 @@
     // The active window is the current unit window while the operator works.
     QWidget* parent = dialogParent ? dialogParent() : QApplication::activeWindow();
     // Filled by the first progress line, so a run that stops in its dialogs never shows a window.
-    // The progress hook holds it by reference, which works because context is a local too.
+    // Emptied by runPrompt before a message. The progress hook and runPrompt hold it by reference,
+    // which works because context and runPrompt are locals declared after it.
     std::unique_ptr<DatabaseProgressWindow> progressWindow;
+    RunPrompt runPrompt(prompt_, progressWindow);
     lastProgress_.clear();
 
-    files::DatabaseContext context(prompt_, library_);
+    files::DatabaseContext context(runPrompt, library_);
     files::DatabaseHooks& hooks = context.hooks;
     hooks.chooseConnection = [this, parent, forExport]() -> std::optional<std::string> {
         if (!chooseConnection) return std::nullopt;
@@ -82,6 +111,7 @@
     };
     hooks.progress = [this, parent, &progressWindow](const std::string& line, int percent) {
         lastProgress_ = line;
+        // None yet, or closed by a message since the last line.
         if (!progressWindow) progressWindow = std::make_unique<DatabaseProgressWindow>(parent);
         progressWindow->showLine(line, percent);
     };
